Several explanation windows cite the literature behind a calculation, but they offer no button for taking a reference over into a design report, so it is probably retyped, page number and all. Every window that cites literature should let the user copy its reference to the clipboard. Where a window cites more than one work, the user should be able to take one of them or all. A copied reference should be a single line that starts with 参考文献：, and in the window with the literature choice it must match the current choice. The wording shown in the windows and the way they close must stay as they are.

The explanation windows exist partly to name the source of a formula or a rule, and an engineer needs that source again when writing the calculation report. Today the sources are only label text. `frmAboutMmax`, `frmHosokuKyakutyou` and `frmHosokuPlateAtu` put them into plain `QLabel` objects, which by default do not let the user select text. The row at the bottom, made by `closeRow`, holds a stretch and the close button and nothing else. The only route from the window to the report is therefore probably retyping, and a page number or a year is easy to get wrong that way.

`closeRow` is the natural place for the new button, because each of the windows concerned already ends with it. I give it a second, optional parameter that supplies the references. A window that calls `closeRow(*this)` without it gets the same row as now, so a window with nothing to cite does not show a button that does nothing.

The parameter is a function returning a `QStringList` rather than the list itself, and `DlgToubunpu` is the reason. Its `LblBunken0` is created empty and changes with the combo box while the window is open. A list taken when the row is built would hold an empty string for good. With a function that calls `referenceLine()` on every click, the copied text is whatever the label shows at that moment. The other windows simply pass a lambda that returns a fixed list.

I also considered searching the dialog for its labels and copying those that start with 参考文献. That would need no parameter, but it ties the feature to the wording. It also has to cope with labels that hold sketches, and it would treat the four works in `DlgBracketSyousa` as one block. Naming the references in the constructor is more explicit and keeps each work separate.

Simply making the labels selectable is the other obvious choice. It would still leave the user dragging across two lines in `DlgBracketSyousa` and `DlgDaizaPlate`, where the title and the publisher are separated by a line break. The pasted result would then need cleaning up by hand, which is much of the work the feature should save.

The strings are not uniform. Most begin with 参考文献： and fit on one line. The one in `DlgDaizaPlate` has a line break before the publisher, and in `DlgBracketSyousa` the heading 参考文献 stands once above four works whose second lines start with a full-width space. A small function, `citation`, brings them to one form. It drops the full-width space after a line break, turns the break into a full-width space, and puts 参考文献： in front where it is missing.

Take the last work in `DlgBracketSyousa`. At present the label holds ・山留め設計施工指針, then a line break, then a full-width space and the publisher ending in p.193, and the window has no button to copy it. With the new code, choosing that work puts one line on the clipboard. The line starts with 参考文献：山留め設計施工指針, continues with one full-width space and the publisher, and ends with p.193. The bullet is not part of the stored reference, so it does not reach the report.

For `frmHosokuPlateAtu` the reference already starts with 参考文献： and contains no line break. `citation` returns it unchanged, so the clipboard receives exactly the text of the label, ending in P173. There is one reference, so the click copies it at once and no menu appears.

`frmAboutMmax` cites two works and `DlgBracketSyousa` four, and a report often cites only the one it follows. When the list has more than one entry, the click therefore opens a menu with one item per work and a last item, すべてコピー, which joins all of them with line breaks. I open it with `popup` rather than `exec`, so the click handler returns immediately and there is no nested event loop inside a dialog that is already modal. The menu is a child of the button and deletes itself when it closes.

The text on screen must not change while the strings move. In `DlgBracketSyousa` I keep the four works in a list and build the label from 参考文献, a line break and a bullet, followed by the works joined with a line break and a bullet. That yields the same characters as the present literal, including the line breaks and the full-width spaces. The other windows show the same string that they hand to the button, so the label and the copied source cannot drift apart.

The close behaviour needs care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. If the copy button kept that property, pressing Enter could copy a reference where the user expects the window to close. I call `setAutoDefault(false)` on it. I also create it after the close button, so that the close button keeps its earlier place in the tab order, and then insert it at index 0 of the layout. It stands at the left edge, and the stretch still holds the close button at the right.

Copying leaves no visible trace, so a user might click several times or doubt the result. A short tooltip below the button says コピーしました. I prefer this to a message box, which would need another click to dismiss, and to changing the button caption, which would have to be reset later and could alter the width of the row in a window whose size is fixed.

A test should pin down a few things. The button, found by the name `cmdCopyReference`, exists in the six windows with literature and is absent where `closeRow` gets no references. In `DlgToubunpu`, a click after changing `literature()` puts the current `referenceLine()` on the clipboard. That value passes through `citation` unchanged as long as it starts with 参考文献： and has no line break, which appears to hold for the entries the combo box offers.

For `DlgBracketSyousa` the test should check that the menu has four works and the item for all of them, that triggering a work gives one line starting with 参考文献：, and that すべてコピー gives four lines. It should also compare the label with its present wording, because that label is now assembled from parts. Finally, it should check that the copy button is not auto-default, since a slip there would only show up when somebody presses Enter.

@@ -2,9 +2,10 @@
  * Builds modal explanation windows from fixed Japanese text, sketches and literature lines. The
  * constructors stack rows in a box layout, end with the row made by closeRow and, except for the
  * frameless note, finish in sideui::fixedDialog. Windows that compare load models get their framed
- * columns from model. The one window with a choice redraws its sketch and reference line when its
- * combo box changes. The static ShowForm functions build a dialog on the stack and pass it to
- * showAtTwips, which places it and then shows it.
+ * columns from model. Windows that cite literature hand their references to closeRow, which then
+ * adds a button that copies them to the clipboard. The one window with a choice redraws its sketch
+ * and reference line when its combo box changes. The static ShowForm functions build a dialog on
+ * the stack and pass it to showAtTwips, which places it and then shows it.
  */
 #include "reaction/forms/explanations.h"
 
@@ -12,25 +13,105 @@
 
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 
 namespace kovo {
 
 namespace {
 
+// Supplies the references of a window, one string for each work. The copy button calls it on every
+// click, because DlgToubunpu changes its reference while the window is open.
+using References = std::function<QStringList()>;
+
+// A reference in the form that goes to the clipboard: one line that starts with 参考文献：. Some
+// windows break the line before the publisher, with or without a full-width space after the break;
+// either way one full-width space remains.
+QString citation(QString reference)
+{
+    const QString mark = QStringLiteral("参考文献：");
+    reference.replace(QStringLiteral("\n　"), QStringLiteral("\n"));
+    reference.replace(QStringLiteral("\n"), QStringLiteral("　"));
+    if (!reference.startsWith(mark))
+        reference.prepend(mark);
+    return reference;
+}
+
+// The screen position of the button's lower left corner, where its menu and its tooltip open.
+QPoint belowButton(const QPushButton* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Copying leaves no visible trace, so a tooltip confirms it.
+void copyText(QPushButton* button, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(belowButton(button), QStringLiteral("コピーしました"), button);
+}
+
+// Offers each citation on its own and, below a separator, all of them with one on each line.
+void showCopyMenu(QPushButton* button, const QStringList& citations)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& c : citations)
+        QObject::connect(menu->addAction(c), &QAction::triggered, button, [button, c] { copyText(button, c); });
+    menu->addSeparator();
+    const QString all = citations.join(QLatin1Char('\n'));
+    QObject::connect(menu->addAction(QStringLiteral("すべてコピー")), &QAction::triggered, button,
+                     [button, all] { copyText(button, all); });
+    // popup returns at once, unlike exec, which would run another event loop inside the modal
+    // dialog.
+    menu->popup(belowButton(button));
+}
+
+// The button that copies the references of a window. A single reference is copied directly;
+// several are offered in a menu.
+QPushButton* copyButton(QDialog& dlg, const References& references)
+{
+    auto* b = new QPushButton(QStringLiteral("参考文献をコピー"), &dlg);
+    b->setObjectName(QStringLiteral("cmdCopyReference"));
+    // Buttons in a dialog are auto-default, so without this the Enter key could copy instead of
+    // closing the window.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [b, references] {
+        const QStringList shown = references();
+        QStringList citations;
+        for (const QString& r : shown)
+            citations << citation(r);
+        if (citations.size() > 1)
+            showCopyMenu(b, citations);
+        else
+            copyText(b, citations.join(QLatin1Char('\n')));
+    });
+    return b;
+}
+
 // The layout is created without a parent; the addLayout call of the constructor using it takes
-// ownership. The leading stretch pushes the button to the right edge.
-QHBoxLayout* closeRow(QDialog& dlg)
+// ownership. The stretch pushes the close button to the right edge. Only a window that passes
+// references gets the copy button, at the left edge.
+QHBoxLayout* closeRow(QDialog& dlg, const References& references = {})
 {
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(sideui::closeButton(dlg));
+    // Created after the close button, which so keeps its place in the tab order.
+    if (references)
+        h->insertWidget(0, copyButton(dlg, references));
     return h;
 }
 
@@ -120,9 +201,13 @@
                                 this),
                  1);
     box->addLayout(row);
-    box->addWidget(new QLabel(QStringLiteral("参考文献：グラウンドアンカー設計・施工要領　平成19年8月　P93～95"), this));
-    box->addWidget(new QLabel(QStringLiteral("参考文献：のり枠工の設計・施工指針（改訂版）　平成15年3月　P85～86"), this));
-    box->addLayout(closeRow(*this));
+    const QStringList refs{
+        QStringLiteral("参考文献：グラウンドアンカー設計・施工要領　平成19年8月　P93～95"),
+        QStringLiteral("参考文献：のり枠工の設計・施工指針（改訂版）　平成15年3月　P85～86"),
+    };
+    for (const QString& r : refs)
+        box->addWidget(new QLabel(r, this));
+    box->addLayout(closeRow(*this, [refs] { return refs; }));
     sideui::fixedDialog(*this, QStringLiteral("最大曲げモーメント力の補正について"));
 }
 
@@ -148,7 +233,8 @@
     box->addLayout(top);
     box->addWidget(PicArea);
     box->addWidget(LblBunken0);
-    box->addLayout(closeRow(*this));
+    // The label is still empty here and changes with the combo box, so it is read at the click.
+    box->addLayout(closeRow(*this, [this] { return QStringList{referenceLine()}; }));
     sideui::fixedDialog(*this, QStringLiteral("等分布荷重について"));
     // Connected after the items are added, because adding the first item already moves the index
     // from -1 to 0 and would call the handler too early.
@@ -180,20 +266,24 @@
 DlgBracketSyousa::DlgBracketSyousa(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DlgBracketSyousa"));
+    // One string for each work, so that each can be copied alone. The label below adds the heading
+    // and the bullets.
+    const QStringList refs{
+        QStringLiteral("グラウンドアンカー工法の調査・設計から施工まで\n　（社）地盤工学会（H9年3月）p.186"),
+        QStringLiteral("グラウンドアンカー工法設計施工指針\n　グラウンドアンカー技術協会（1996年6月）p.152"),
+        QStringLiteral("建築地盤アンカー設計施工指針・同解説\n　（社）日本建築学会（2001年1月）p.108"),
+        QStringLiteral("山留め設計施工指針\n　（社）日本建築学会（2002年2月）p.193"),
+    };
     auto* h = new QHBoxLayout;
     h->addWidget(model(this, QStringLiteral("合成応力"), QStringLiteral("weld_0"),
                        {QStringLiteral("溶接部に曲げモーメントおよびせん断力が組み合わされて作用する、合成応力度モデルとして照査します。"),
-                        QStringLiteral("参考文献\n"
-                                       "・グラウンドアンカー工法の調査・設計から施工まで\n　（社）地盤工学会（H9年3月）p.186\n"
-                                       "・グラウンドアンカー工法設計施工指針\n　グラウンドアンカー技術協会（1996年6月）p.152\n"
-                                       "・建築地盤アンカー設計施工指針・同解説\n　（社）日本建築学会（2001年1月）p.108\n"
-                                       "・山留め設計施工指針\n　（社）日本建築学会（2002年2月）p.193")}));
+                        QStringLiteral("参考文献\n・") + refs.join(QStringLiteral("\n・"))}));
     h->addWidget(model(this, QStringLiteral("せん断力のみ"), QStringLiteral("weld_1"),
                        {QStringLiteral("溶接部にせん断力のみが作用するモデルとして照査します。"),
                         QStringLiteral("（参考文献は無いが、これまで経験的に用いられてきた）")}));
     auto* box = new QVBoxLayout(this);
     box->addLayout(h);
-    box->addLayout(closeRow(*this));
+    box->addLayout(closeRow(*this, [refs] { return refs; }));
     sideui::fixedDialog(*this, QStringLiteral("ブラケット計算の応力度照査方法について"));
     setFixedWidth(760);
 }
@@ -203,11 +293,14 @@
 DlgDaizaPlate::DlgDaizaPlate(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DlgDaizaPlate"));
+    // Only the first model rests on a published work; the other two name no literature.
+    const QString bunken =
+        QStringLiteral("参考文献：グラウンドアンカー設計施工マニュアル\n（一社）日本アンカー協会　平成25年6月　P215");
     auto* h = new QHBoxLayout;
     h->addWidget(model(this, QStringLiteral("日本アンカー協会"), QStringLiteral("plate_0"),
                        {QStringLiteral("アンカーヘッド（またはナット）の端部にアンカー荷重の半分（Td/2）が集中荷重として作用するモデルです。"
                                        "アンカーヘッド（またはナット）の大きさによってプレート有効幅を検討します。"),
-                        QStringLiteral("参考文献：グラウンドアンカー設計施工マニュアル\n（一社）日本アンカー協会　平成25年6月　P215")}));
+                        bunken}));
     h->addWidget(model(this, QStringLiteral("集中荷重モデル"), QStringLiteral("plate_1"),
                        {QStringLiteral("アンカーヘッド（またはナット）を考慮せず、プレート中心にアンカー荷重（Td）が集中荷重として作用するモデルです。"
                                        "プレート全断面を有効幅として検討します。"),
@@ -218,7 +311,7 @@
                         QStringLiteral("モデルから計算式を構築")}));
     auto* box = new QVBoxLayout(this);
     box->addLayout(h);
-    box->addLayout(closeRow(*this));
+    box->addLayout(closeRow(*this, [bunken] { return QStringList{bunken}; }));
     sideui::fixedDialog(*this, QStringLiteral("プレート検討式の解説"));
     setFixedWidth(820);
 }
@@ -243,8 +336,9 @@
     title1->setObjectName(QStringLiteral("LblTitle_1"));
     box->addWidget(title0);
     box->addWidget(title1);
-    box->addWidget(new QLabel(QStringLiteral("参考文献：道路橋示方書・同解説　Ⅱ鋼橋編　P220　平成24年3月"), this));
-    box->addLayout(closeRow(*this));
+    const QString bunken = QStringLiteral("参考文献：道路橋示方書・同解説　Ⅱ鋼橋編　P220　平成24年3月");
+    box->addWidget(new QLabel(bunken, this));
+    box->addLayout(closeRow(*this, [bunken] { return QStringList{bunken}; }));
     sideui::fixedDialog(*this, QStringLiteral("脚長について"));
 }
 
@@ -268,8 +362,9 @@
     g->addWidget(new QLabel(QStringLiteral("板厚"), this), 1, 0);
     g->addWidget(new QLabel(QStringLiteral("9、12、16、19、22、25、28、32、38 (mm)"), this), 1, 1);
     box->addLayout(g);
-    box->addWidget(new QLabel(QStringLiteral("参考文献：鋼橋の設計データブック（2006年）　日本橋梁建設協会　P173"), this));
-    box->addLayout(closeRow(*this));
+    const QString bunken = QStringLiteral("参考文献：鋼橋の設計データブック（2006年）　日本橋梁建設協会　P173");
+    box->addWidget(new QLabel(bunken, this));
+    box->addLayout(closeRow(*this, [bunken] { return QStringList{bunken}; }));
     sideui::fixedDialog(*this, QStringLiteral("板厚について"));
 }
 
